A bot whose data sets Fighting but lists no Levels gets no combat presets at all. It then fights with the controller's own field values, whatever the match's difficulty. Those values include an approach distance of 20, although the bot data never accepts less than 60, because targets would be dropped before a fight.

Such a bot should get sensible combat settings for easy, ordinary and difficult. Ordinary should match the bot data's documented defaults. Easy should react more slowly and difficult faster, with the same accuracy and distances. Bots that list levels, and bots that do not fight, must stay as they are.

The template builder copies each entry of `b.levels` into `nav->LevelPresets` and does nothing else about combat settings. `Levels` is optional in the bot data, so an entry can set `Fighting` and leave the list empty. In that case the loop body never runs and the controller ends up with `Fighting` true and no presets. The controller documents that an empty preset list keeps its fields as they are, so the match's difficulty has no influence on that bot.

The values it keeps are also poor for a fight. `AICharacterShooterNav` starts with `DistanceMoveTo` at 20, while `BotCombatData` defaults the same setting to 60 and rejects anything lower, with the remark that nearer values would drop targets before a fight. A bot that spells out one empty level therefore gets 60, and a bot that omits the list gets 20. I doubt that anyone writing the data expects that difference.

The simplest remedy would be a single default-constructed `BotCombatData`, since a shorter list repeats its last entry. That fixes the approach distance but still makes all three difficulties identical, which is half of the complaint. I prefer three entries in the order the data already uses: easy, ordinary, difficult. Ordinary is a plain `BotCombatData`, so it follows the record's defaults if they ever change. Easy and difficult start as copies of it and differ in three fields only: `updateRate`, `attackDelay` and `turnSpeed`. I leave `accuracy` alone, because its exact effect on the spread is decided in the controller, and I do not want to rest a difficulty curve on a guess about it. The distances stay equal too, so no difficulty falls below the 60 minimum.

Changing the controller's own default of 20 is another option, but it would reach every user of that component, including bots that do not fight, and it would still not give a difficulty curve. Filling the levels while the data is read would also work, but the loaded data would then no longer say what the file says. The template builder is where bot data becomes controller settings, so the fallback belongs here. I put the choice in a small function, `combatLevels`, which returns either the bot's own list or the defaults, and the existing loop converts whichever list it receives.

Take a bot with `fighting` true and empty `levels`. Today `LevelPresets` has zero entries. With the new lines it has three. The easy one has accuracy 0.5, update rate 4, attack distance 300, kill distance 10, approach distance 60, spray time 10, attack delay 1, combat time 10 and turn speed 6. The ordinary one has update rate 8, attack delay 0.5 and turn speed 10. The difficult one has 12, 0.25 and 14 for those three fields. These values all satisfy the limits that the data record puts on a written level.

Now take a fighting bot that lists one level with `Accuracy` 0.8. It has one preset today and has the same one afterwards, because a non-empty list is returned unchanged. I deliberately do not fill a short list up to three, since repeating the last entry is its documented meaning. A bot with `fighting` false and no levels also keeps an empty preset list, so its controller fields are left alone. If something else switches `Fighting` on later, that bot still has no presets, and I accept that because its data does not ask for combat.

`combatLevels` returns a vector by value, and the range-based `for` keeps that temporary alive until the loop ends, so the reference `c` stays valid. The cost is one small copy per bot while templates are built, which does not matter there. Which of the three presets applies in modes without a difficulty is decided by the controller, and that still has to be checked.

A test should build templates for three bots: fighting without levels, fighting with one level, and not fighting without levels. It should expect three, one and zero presets. For the first bot it should also pin that the ordinary entry equals the record's defaults, that `DistanceMoveTo` is 60 in every entry, and that the update rate rises from easy to difficult while the attack delay falls.

@@ -2,9 +2,12 @@
  * Bot data becomes templates first, and the scene step later hands those templates to the spawner,
  * so buildBotTemplates has to run before addEnemySpawner. The shared Built carries the list
  * between them. Each template is assembled from the same character parts as the players' and then
- * gets navigation, combat levels and items.
+ * gets navigation, combat levels and items. A fighting bot whose data lists no combat levels gets
+ * default ones, one for each difficulty.
  */
 #include <fmt/format.h>
+
+#include <vector>
 
 #include "game/bots/ai_character_shooter_nav.h"
 #include "game/bots/ai_manager.h"
@@ -14,6 +17,37 @@
 #include "game/netgame/player_spawner.h"
 
 namespace valkor::content {
+
+namespace {
+
+// The levels of a fighting bot whose data lists none: easy, ordinary, difficult. Ordinary is the
+// data's own defaults. The other two change only how often the bot decides, how long it waits
+// between attacks and how fast it turns, so accuracy and distances are the same in all three.
+std::vector<BotCombatData> defaultCombatLevels() {
+  const BotCombatData ordinary;
+
+  BotCombatData easy = ordinary;
+  easy.updateRate = 4;
+  easy.attackDelay = 1;
+  easy.turnSpeed = 6;
+
+  BotCombatData difficult = ordinary;
+  difficult.updateRate = 12;
+  difficult.attackDelay = 0.25f;
+  difficult.turnSpeed = 14;
+
+  return {easy, ordinary, difficult};
+}
+
+// The bot's own levels whenever it lists any, even fewer than three: a shorter list repeats its
+// last entry. A bot that does not fight and lists none stays without, which keeps the fields of
+// its controller as they are.
+std::vector<BotCombatData> combatLevels(const BotData& b) {
+  if (b.fighting && b.levels.empty()) return defaultCombatLevels();
+  return b.levels;
+}
+
+}  // namespace
 
 void buildBotTemplates(World& w, Built& built) {
   const WorldData& wd = built.data.world;
@@ -37,7 +71,9 @@
     bot->RayPointer = pointer;
     nav->Name = b.name;
     nav->Fighting = b.fighting;
-    for (const BotCombatData& c : b.levels)
+    // Without presets the controller would fight at its built-in approach distance of 20, nearer
+    // than the 60 the bot data demands, and alike at every difficulty.
+    for (const BotCombatData& c : combatLevels(b))
       nav->LevelPresets.push_back({c.accuracy, c.updateRate, c.distanceAttack, c.distanceKill, c.distanceMoveTo,
                                    c.sprayTimeMax, c.attackDelay, c.combatTime, c.turnSpeed});
     // A bot without an items entry still gets an inventory, just with no starter items.
